A RectMask should cut off both the drawing and the hit-testing of everything below it. A nested canvas with overrideSorting under a mask only gets the second half. Its hit targets carry the mask's clip, yet its widgets are drawn at full size over whatever surrounds the mask, so the player sees parts that cannot be hit.

Make such a canvas draw clipped to the same area its hit targets already use, including when it has a mask of its own. Its place in the sorting order, its hit targets, and the draw items of canvases outside a mask must stay as they are.

The mismatch comes from how Visit treats a clip. When it meets an enabled RectMask, it does two separate things. It stores the mask's window rect in ctx.hasClip and ctx.clipWindow, and it appends a PushClip item to ctx.batch->items, followed by a PopClip after the children. The first travels down the tree with ctx. The second lives only in the batch that is open at that moment.

A nested canvas with overrideSorting leaves that batch. It calls NewBatch(c, ctx.root) and its widgets go into the new batch's own items vector. The PushClip and PopClip stay behind in the parent batch, with nothing of the nested canvas between them. ctx.hasClip is still true, though, so every HitTarget of the nested canvas gets the mask's clip. Drawing and hit-testing therefore disagree for exactly this kind of canvas.

Take a window of 720 by 1280, so that a screen canvas has scale 1. A mask covers canvas rect x 100, y 300, width 500, height 400, which is window y 580 to 980. Below it sits a canvas with overrideSorting, holding an image at x 150, y 200, width 200, height 250, which is window y 830 to 1080. The image sticks out of the mask by 100 pixels at the bottom. Assume that the image emits one sprite item.

If the nested canvas sorts after its parent, the items today come out as PushClip at (100, 580, 500, 400), then PopClip, then the sprite, which is drawn whole. Its hit target has rect (150, 200, 200, 250) with clip (100, 300, 500, 400). A point at (200, 250) lies on the drawn image and inside the rect, but outside the clip. With the new lines the items are the mask's own pair as before, then a second PushClip at (100, 580, 500, 400), the sprite, and a PopClip. The hit target is the same as before, and the lower 100 pixels are no longer drawn.

There are two ways to make the halves agree, and I have to pick the right one. I could clear the clip when a nested canvas opens its batch, so that drop-down lists and bubbles escape the mask and can be hit everywhere. But the documentation of RectMask says that it clips drawing and hit-testing of its subtree, and makes no exception for nested canvases. Clearing the clip would also change which object a pointer finds. So the drawing has to follow the hit targets.

The fix itself is that a batch opened while ctx holds a clip must start with a PushClip for that clip and end with a PopClip. Each batch is copied out as one unbroken run, so a pair inside the batch holds wherever the batch lands after sorting. Nothing else can slip between the two items.

I also consider storing the inherited clip on Batch and writing the pair while the batches are flattened. That works, but clips would then be produced in two places, once during the walk and once after the sort. Putting the pair in the batch's items during the walk keeps all clip items in one form and leaves the flattening loop alone.

The awkward part is closing. Visit has two exits today: the mask branch visits the children, pops and returns early, and everything else falls through to the VisitChildren call at the end. An inherited clip would need a pop at both exits. I prefer a small scope object, ClipScope, which pushes in its constructor and pops in its destructor. Visit then has one path through the canvas case, and the pairing no longer depends on a comment. The Batch it refers to is held by pointer and stays in the lists until the walk is over, so the reference remains good.

The order of the two scopes matters when the nested canvas carries a RectMask on the same object. Visit declares inherited before own, and C++ destroys locals in reverse order, so the object's own clip is popped first and the inherited one last. The inherited clip also has to open before the object's own graphics are emitted, because the masks above bound those graphics too. The object's own mask still opens after them, so it limits just the children.

As a second example, give that nested canvas a mask of its own at (150, 200, 200, 250), in the same window. The overlap with the outer mask is window rect (150, 830, 200, 150), and today's code already computes it, because ctx still holds the outer clip. So the children are drawn correctly even now, while the canvas object's own graphics are not clipped at all. With the new lines the batch reads PushClip (100, 580, 500, 400), own graphics, PushClip (150, 830, 200, 150), children, PopClip, PopClip.

Since Visit has to be reshaped anyway, I split it into steps: OpenCanvas, ApplyGroup, EmitWidgets and NarrowClip, with Visit deciding when each clip opens. I keep the arithmetic of each step as it stands, including the negated y in the intersection and the y flip for hit rectangles, so results outside the nested case do not shift. clipWindow is read only while hasClip is true, so a single std::optional<Rect> in Ctx replaces them. The parentBatch local has no use beyond its void cast and goes.

A canvas that opens a batch when no batch is open resets the clip, as today, so it gets no extra pair. A nested canvas without overrideSorting joins the open batch and is already covered by the clip there. A nested canvas with overrideSorting but no mask above it finds no clip in ctx, and its items are unchanged. If one such canvas sits inside another below a mask, each opens its own pair, because each has its own batch.

Callers notice one difference: below a mask, each nested canvas that sorts on its own adds two clip items to the list, and its widgets are cut at the mask's edge. A list or bubble that used to hang visibly out of a mask is now cut off there, although the part outside was already excluded by the hit target's clip. The SDL renderer executes the draw items, so it should need no change, since the kinds are the ones it handles today. UiQuery also reads the frame, and if it tracks clips in the items it probably now treats those widgets as clipped, which matches the screen. That still has to be checked.

A test should build the first example and check that the nested sprite lies between a PushClip with the mask's window rect and a PopClip, for a nested sortingOrder both above and below the parent's. It should check that pushes and pops balance over the whole list, and that the hit target's rect and clip keep their values. A second case with a mask on the nested canvas itself should pin the nesting order, and a third without any outer mask should show that no clip items appear.

@@ -3,6 +3,7 @@
  * Visit passes its context (open batch, frame, group state, clip) down by value, so what one
  * subtree changes does not leak to its siblings. Canvas batches, sprites and world texts each get
  * a sort key, and after the walk the world list is sorted and flattened ahead of the screen list.
+ * A clip holds inside one batch only, so a batch opened below a mask repeats the mask's clip.
  * Draw items use window pixels with y down; hit rectangles are turned back to y up.
  */
 #include "platform/ui/RenderCollector.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "platform/engine/Input.h"
 #include "platform/engine/World.h"
@@ -25,6 +27,28 @@
 struct Batch {
   std::vector<DrawItem> items;
   std::vector<HitTarget> hits;
+};
+
+// Keeps a clip open in one batch for as long as it lives: PushClip when made, PopClip when
+// destroyed. The pair stays balanced whichever way the visit of an object ends.
+class ClipScope {
+ public:
+  ClipScope(Batch& b, const Rect& window) : b_(b) {
+    DrawItem push;
+    push.kind = DrawItem::Kind::PushClip;
+    push.x = window.x, push.y = window.y, push.w = window.w, push.h = window.h;
+    b_.items.push_back(std::move(push));
+  }
+  ~ClipScope() {
+    DrawItem pop;
+    pop.kind = DrawItem::Kind::PopClip;
+    b_.items.push_back(std::move(pop));
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  Batch& b_;
 };
 
 struct Keyed {
@@ -84,8 +108,8 @@
   const Canvas* root = nullptr;
   UiFrame frame;
   GroupState group;
-  bool hasClip = false;
-  Rect clipWindow;  // y down
+  // Overlap of all masks above, in window pixels with y down; empty when there is no mask.
+  std::optional<Rect> clip;
 };
 
 class Collector {
@@ -109,8 +133,8 @@
       return a.seq < b.seq;
     });
     // A batch is copied out as one unbroken run, so no other canvas or sprite can land between its
-    // widgets. Hits are appended in the same order, which puts targets drawn later further back in
-    // the list.
+    // widgets, and every clip it opens is closed before the next one starts. Hits are appended in
+    // the same order, which puts targets drawn later further back in the list.
     auto take = [&](std::vector<Keyed>& list) {
       for (auto& k : list) {
         if (!k.batch) {
@@ -133,6 +157,7 @@
  private:
   // The sort key comes from c but the list comes from root, so a nested canvas with its own
   // sorting still competes in the world or screen list of the canvas that contains it.
+  // The new batch has no clip items yet; Visit opens the inherited clip in it when there is one.
   Batch* NewBatch(const Canvas* c, const Canvas* root) {
     Keyed k;
     k.layer = c->sortingLayer;
@@ -144,8 +169,9 @@
     return b;
   }
 
-  void Visit(GameObject* g, Ctx ctx) {
-    Batch* parentBatch = ctx.batch;
+  // Opens a batch in ctx when g carries a canvas that needs one, and sets the frame of g with it.
+  // Returns whether it did.
+  bool OpenCanvas(GameObject* g, Ctx& ctx) {
     bool opened = false;
     if (auto* c = g->GetComponent<Canvas>(); c && c->enabled()) {
       // The outermost enabled canvas starts a batch from its own root frame. A nested canvas opens
@@ -154,81 +180,100 @@
         ctx.root = c;
         ctx.frame = c->RootFrame();
         ctx.batch = NewBatch(c, c);
-        ctx.hasClip = false;
+        ctx.clip.reset();
         opened = true;
       } else if (c->overrideSorting) {
+        // ctx.clip is kept: the masks above bound this canvas too, whatever its sorting.
         ctx.frame = ChildFrame(g, ctx.frame);
         ctx.batch = NewBatch(c, ctx.root);
         opened = true;
       }
     }
+    return opened;
+  }
+
+  // Folds the canvas group of g, if it has an enabled one, into the state inherited from above.
+  static void ApplyGroup(const GameObject* g, GroupState& state) {
+    auto* grp = g->GetComponent<CanvasGroup>();
+    if (!grp || !grp->enabled()) return;
+    // The reset comes before this group's own values are applied, so it drops the ancestors'
+    // state but keeps its own. Without it alphas multiply: 0.5 inside 0.5 gives 0.25.
+    if (grp->ignoreParentGroups) state = {};
+    state.alpha *= grp->alpha;
+    state.interactable = state.interactable && grp->interactable;
+    state.blocksRaycasts = state.blocksRaycasts && grp->blocksRaycasts;
+  }
+
+  // Undoes the flip made by ToWindow: a window rect at y 1130 with height 50 in a 1280 high window
+  // returns to y 100.
+  Rect ToScreen(const Rect& window) const {
+    return {window.x, H_ - window.yMax(), window.w, window.h};
+  }
+
+  HitTarget HitFor(GameObject* g, const Ctx& ctx, const BatchEmitter& em) const {
+    HitTarget h;
+    h.object = g;
+    h.rect = ToScreen(em.ToWindow(ctx.frame.rect()));
+    h.hasClip = ctx.clip.has_value();
+    if (ctx.clip) h.clip = ToScreen(*ctx.clip);
+    h.blocksRaycasts = ctx.group.blocksRaycasts;
+    h.interactable = ctx.group.interactable;
+    return h;
+  }
+
+  // Adds the draw items and hit targets of the graphics on g itself.
+  void EmitWidgets(GameObject* g, const Ctx& ctx, BatchEmitter& em) const {
+    // A fully transparent group emits no graphics but still yields hit targets while it blocks
+    // raycasts.
+    const bool visible = ctx.group.alpha > 0.001f;
+    if (!visible && !ctx.group.blocksRaycasts) return;
+    for (auto& comp : g->components()) {
+      auto* gr = dynamic_cast<Graphic*>(comp.get());
+      if (!gr || !gr->enabled()) continue;
+      if (visible) gr->Emit(ctx.frame, ctx.group.alpha, em);
+      if (gr->raycastTarget) ctx.batch->hits.push_back(HitFor(g, ctx, em));
+    }
+  }
+
+  // The clip below a mask with window rect w. A mask inside another narrows the clip to their
+  // overlap.
+  static Rect NarrowClip(const std::optional<Rect>& outer, const Rect& w) {
+    if (!outer) return w;
+    // y is negated on the way in and out: window y 100 with height 50 becomes -150, and the last
+    // step restores the window form.
+    Rect a{outer->x, -outer->yMax(), outer->w, outer->h};
+    Rect b{w.x, -w.yMax(), w.w, w.h};
+    Rect i = a.Intersect(b);
+    return {i.x, -i.yMax(), i.w, i.h};
+  }
+
+  void Visit(GameObject* g, Ctx ctx) {
+    const bool opened = OpenCanvas(g, ctx);
+    if (!ctx.batch) {
+      VisitWorld(g);
+      VisitChildren(g, ctx);
+      return;
+    }
     // An object that opened a batch has its frame already; applying ChildFrame again would add its
     // offset and scale twice.
-    if (ctx.batch && !opened) ctx.frame = ChildFrame(g, ctx.frame);
-    if (!ctx.batch) {
-      VisitWorld(g);
-    } else {
-      if (auto* grp = g->GetComponent<CanvasGroup>(); grp && grp->enabled()) {
-        // The reset comes before this group's own values are applied, so it drops the ancestors'
-        // state but keeps its own. Without it alphas multiply: 0.5 inside 0.5 gives 0.25.
-        if (grp->ignoreParentGroups) ctx.group = {};
-        ctx.group.alpha *= grp->alpha;
-        ctx.group.interactable = ctx.group.interactable && grp->interactable;
-        ctx.group.blocksRaycasts = ctx.group.blocksRaycasts && grp->blocksRaycasts;
-      }
-      BatchEmitter em(*ctx.batch, ctx.root, cam_, H_, g);
-      // A fully transparent group emits no graphics but still yields hit targets while it blocks
-      // raycasts. Children are visited either way, because a group below may ignore its parents
-      // and be visible.
-      if (ctx.group.alpha > 0.001f || ctx.group.blocksRaycasts) {
-        for (auto& comp : g->components()) {
-          auto* gr = dynamic_cast<Graphic*>(comp.get());
-          if (!gr || !gr->enabled()) continue;
-          if (ctx.group.alpha > 0.001f) gr->Emit(ctx.frame, ctx.group.alpha, em);
-          if (gr->raycastTarget) {
-            Rect w = em.ToWindow(ctx.frame.rect());
-            HitTarget h;
-            h.object = g;
-            // Undoes the flip made by ToWindow: a window rect at y 1130 with height 50 in a 1280
-            // high window returns to y 100.
-            h.rect = {w.x, H_ - (w.y + w.h), w.w, w.h};
-            h.hasClip = ctx.hasClip;
-            if (ctx.hasClip) h.clip = {ctx.clipWindow.x, H_ - ctx.clipWindow.yMax(), ctx.clipWindow.w, ctx.clipWindow.h};
-            h.blocksRaycasts = ctx.group.blocksRaycasts;
-            h.interactable = ctx.group.interactable;
-            ctx.batch->hits.push_back(h);
-          }
-        }
-      }
-      // The clip is pushed after the object's own graphics, so it limits only the children. Push
-      // and pop must stay paired around VisitChildren, and the return keeps the children from
-      // being visited twice.
-      if (auto* m = g->GetComponent<RectMask>(); m && m->enabled()) {
-        Rect w = em.ToWindow(ctx.frame.rect());
-        // A mask inside another narrows the clip to their overlap. y is negated on the way in and
-        // out: window y 100 with height 50 becomes -150, and the last step restores the window
-        // form.
-        if (ctx.hasClip) {
-          Rect a{ctx.clipWindow.x, -ctx.clipWindow.yMax(), ctx.clipWindow.w, ctx.clipWindow.h};
-          Rect b{w.x, -w.yMax(), w.w, w.h};
-          Rect i = a.Intersect(b);
-          w = {i.x, -i.yMax(), i.w, i.h};
-        }
-        ctx.hasClip = true;
-        ctx.clipWindow = w;
-        DrawItem push;
-        push.kind = DrawItem::Kind::PushClip;
-        push.x = w.x, push.y = w.y, push.w = w.w, push.h = w.h;
-        ctx.batch->items.push_back(push);
-        VisitChildren(g, ctx);
-        DrawItem pop;
-        pop.kind = DrawItem::Kind::PopClip;
-        ctx.batch->items.push_back(pop);
-        return;
-      }
-    }
+    if (!opened) ctx.frame = ChildFrame(g, ctx.frame);
+    // Both scopes close after the children, own before inherited, because locals are destroyed in
+    // reverse order of declaration.
+    std::optional<ClipScope> inherited, own;
+    // The PushClip of a mask above sits in the batch that was open there and does not reach the
+    // items of a new batch, so the clip is opened again, ahead of the object's own graphics.
+    if (opened && ctx.clip) inherited.emplace(*ctx.batch, *ctx.clip);
+    ApplyGroup(g, ctx.group);
+    BatchEmitter em(*ctx.batch, ctx.root, cam_, H_, g);
+    EmitWidgets(g, ctx, em);
+    // The object's own mask opens after its graphics, so it limits only the children.
+    if (auto* m = g->GetComponent<RectMask>(); m && m->enabled()) {
+      ctx.clip = NarrowClip(ctx.clip, em.ToWindow(ctx.frame.rect()));
+      own.emplace(*ctx.batch, *ctx.clip);
+    }
+    // Children are visited even below a transparent group, because a group further down may ignore
+    // its parents and be visible.
     VisitChildren(g, ctx);
-    (void)parentBatch;
   }
 
   void VisitChildren(GameObject* g, const Ctx& ctx) {
